Pictures that the build draws can come out wrong without a word. A command without a shape leaves a transparent image, a title may be drawn in a substitute font, and a title that has no letter outline or too little room is scaled by a meaningless factor. An image that cannot be created goes unmentioned too. Since the pixels are compiled into the program, such faults surface late. Please have the drawing code warn in these cases, naming the picture or size concerned, and offer optional detail on normal runs. The pictures themselves must stay exactly as they are.

This code runs while the program is being built, and its pixels end up inside the program. A drawing fault therefore has no user in front of it when it happens. The build log is the one place where it can be noticed cheaply, and at present the drawing functions write nothing there themselves.

The clearest gap is described by the comment above drawCommand: a command without a case in the switch draws nothing, and its image stays transparent. The missing default case lets a compiler that checks switches point this out, but only if that warning is turned on and somebody reads it. commandDrawing simply returns the image after calling drawCommand, so an empty 16 x 16 picture is treated like any other.

The titles have a quieter problem. fittedText computes the scale by dividing the available room by the width and height of the outline's bounds. The comment there says that the text must have an outline because its bounds are the divisors, yet nothing reports a text that has none. Also, when a requested font family is not installed, Qt picks another one. The letters are still fitted to the picture, so the result looks plausible but has the wrong shapes.

Two inputs show what happens to the scale. For an empty text at 113 x 29 with a margin of 1.2, the room is 110.6 x 26.6 and the bounds are 0 x 0, so both ratios are infinite, and so is the scale. For a real word at 2 x 2 with the same margin, the room is -0.4 in each direction, so the scale is negative and the letters are turned upside down. The present lines pass both values on to the transform in silence. With the check, each gives a warning that quotes the text, the picture size and the size of the outline.

I want these to be warnings and not failures. An assertion or an early return would change what callers receive, and a build on a machine without the preferred font would stop although it yields a usable picture today. The drawing path therefore stays as it is, and the new statements only read values that it already has, plus the resolved family from QFontInfo.

For the output I use a QLoggingCategory named artwork.drawing rather than bare qWarning calls. The category lets someone filter these messages or turn up the detail without touching the code. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay hidden. A normal build with the right font thus stays quiet, and the rule artwork.drawing.debug=true brings out the details.

To detect an empty picture, I look at the finished pixels instead of adding a warning after the switch in drawCommand. A check on the switch would catch only a missing case, whereas counting pixels with a nonzero alpha also catches a shape function that draws nothing visible, and the same check serves the titles. reportDrawing does this count. It reads each line as QRgb, which is right because transparentImage creates its images in Format_ARGB32_Premultiplied. It uses constScanLine on a const reference, so it cannot detach or alter the image while the painter is still active.

The count is also useful when nothing is wrong. At debug level, reportDrawing gives the number of visible pixels out of the total, and fittedText gives the scale and the font family. Comparing these figures between two build machines is a quick way to see whether a title came out differently, and the family name next to them suggests why. The price is one pass over each small picture at build time, which I consider negligible.

A warning has to say which command it means. A bare number would force the reader to look up the enum, so commandName returns the enumerator's name. It follows the same rule as drawCommand and has no default case, so a new command is flagged there too. If a value still slips through, the function returns its number as text. A Command with the value 8 and no case would today give a transparent image and no message; afterwards the image is the same, and a warning says that the picture "command 8" is empty at QSize(16, 16).

For the font I compare the family from QFontInfo with the one held by font, ignoring case. The message says which family was asked for and which one was obtained, and it does not claim that the font is absent. Qt may add a qualifier to a resolved name, and quoting both names lets the reader judge such a case at once. The comparison needs the font system to be running, but so does addText, which probably relies on the same application object already.

transparentImage needs its own check, because QImage gives a null image when it cannot allocate one or when the size is not positive. The warning there states the width and height requested. Some faults then produce more than one message: an empty title text is reported first as impossible to fit and then as an empty picture. I accept that, since the first message gives the cause and the second the consequence, and suppressing one would need state passed between the functions.

A test can install a message handler and call drawTitle with an empty text at 113 x 29, expecting both the fitting warning and the warning about an empty picture. A second call with a short word at 2 x 2 should give the fitting warning. Such a test should look for these particular messages and not count all warnings, because the font warning depends on the machine. It is also worth comparing the pixels of the two regular titles and the command sheet before and after on the same machine, since they must be identical.

@@ -3,8 +3,11 @@
 #include "resources/ArtworkDrawing.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -23,9 +26,34 @@
 // drawing calls matters.
 constexpr int ImageSize = CommandImageSize;
 
+// Warnings show by default. The debug messages, which describe the finished pictures, stay silent
+// until the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(drawingLog, "artwork.drawing", QtInfoMsg)
+
+// Describes a finished picture and warns when nothing shows in it. The image has to come from
+// transparentImage, so that each pixel is one QRgb and the undrawn ones have alpha 0.
+void reportDrawing(const QString& name, const QImage& image)
+{
+    int visible = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                ++visible;
+        }
+    }
+    if (visible == 0)
+        qCWarning(drawingLog) << "the picture" << name << "is empty at" << image.size();
+    else
+        qCDebug(drawingLog) << "the picture" << name << "shows" << visible << "pixels of"
+                            << image.width() * image.height();
+}
+
 QImage transparentImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        qCWarning(drawingLog) << "could not create an image of" << width << "x" << height;
     // A new QImage of a given size has undefined pixels, so without this fill leftover memory
     // would show wherever a picture stays empty.
     image.fill(Qt::transparent);
@@ -242,8 +270,34 @@
     p.drawPath(cog);
 }
 
+// The command's name for the log. As in drawCommand, there is no default case; a value without a
+// name is given as its number.
+QString commandName(Command command)
+{
+    switch (command) {
+    case Command::Connect:
+        return "Connect";
+    case Command::Listen:
+        return "Listen";
+    case Command::IpSetup:
+        return "IpSetup";
+    case Command::About:
+        return "About";
+    case Command::Exit:
+        return "Exit";
+    case Command::Cancel:
+        return "Cancel";
+    case Command::Services:
+        return "Services";
+    case Command::Options:
+        return "Options";
+    }
+    return QString("command %1").arg(int(command));
+}
+
 // There is no default case, so a compiler that checks switches can point out a command without a
-// picture. At run time such a value draws nothing and its image stays transparent.
+// picture. At run time such a value draws nothing and its image stays transparent, which
+// reportDrawing warns about.
 void drawCommand(Command command, QPainter& painter)
 {
     switch (command) {
@@ -324,6 +378,7 @@
     QPainter painter(&image);
     antialias(painter);
     drawCommand(command, painter);
+    reportDrawing(commandName(command), image);
     return image;
 }
 
@@ -342,6 +397,17 @@
     // the divisors.
     const qreal scale = std::min((size.width() - 2 * margin) / bounds.width(),
                                  (size.height() - 2 * margin) / bounds.height());
+    // Qt takes another family when the wanted one is missing, and its letters look different.
+    const QString family = QFontInfo(font).family();
+    if (family.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCWarning(drawingLog) << "the title" << text << "asked for the font" << font.family()
+                              << "and got" << family;
+    // Without an outline the scale is infinite. With no room inside the margins it is negative or
+    // 0, and a negative scale turns the letters upside down.
+    if (!std::isfinite(scale) || scale <= 0)
+        qCWarning(drawingLog) << "the title" << text << "cannot be fitted into" << size
+                              << "from an outline of" << bounds.size();
+    qCDebug(drawingLog) << "the title" << text << "is scaled by" << scale << "in" << family;
     QTransform transform;
     // QTransform applies later calls first, so read these from the bottom up: the letters' centre
     // moves to 0, 0, then they are scaled, then moved to the picture's centre. In another order
@@ -364,6 +430,7 @@
     painter.setBrush(
         verticalGradient(0, size.height(), QColor(0xea, 0xff, 0xe2), QColor(0xa6, 0xec, 0x9a)));
     painter.drawPath(path);
+    reportDrawing(text, image);
     return image;
 }
 
